The `labels`, `state`, `tables` and `aggregates` objects of the JSON envelope can repeat a key: a table asked for twice is printed twice, and a command's own label, state value, table or aggregate can bear a name the object already holds. Parsers disagree about repeated keys, and some refuse them.

Within these four objects each key should appear once. When a name comes again, the later value should win and keep the first one's position; the replaced value is not written, and its writing function is not run. Output without repeated names must stay exactly as it is.

The four objects in question are all written the same way today. Each section opens an object, sends its own keys straight to the `JsonWriter`, and then sends the command's extras after them. Nothing between those steps remembers which names have already gone out, so a name that arrives twice is written twice.

There are several ways for that to happen. `WriteTables` loops over `options.tables` and writes a key and the rows for every name that `Find` resolves, so a list holding the same name twice gives two equal keys in `tables`. It also gives two in `aggregates` when that table has any. `extras.tables` and `extras.aggregates` are then written into the same objects, and `extras.labels` and `extras.state` follow the window's labels and the SINTEGRA fields. A command that picks a name already used there produces a repeat too.

The result is still balanced text, which is why the problem is easy to miss. JSON only says that names in an object should be unique, and what happens otherwise is left to the reader. Many parsers keep the last value, some keep the first, and strict ones reject the document. The same envelope can therefore mean different things to two consumers.

Take `options.tables` holding `cds_50` twice, with that table empty. The present lines give `"tables":{"cds_50":[],"cds_50":[]}`. On a full table the cost is more than cosmetic, because every row is written a second time. With the new lines the object is `"tables":{"cds_50":[]}`. The second request resolves to the same table, so replacing the first value with the second loses nothing.

The second example shows why the choice of winner matters. Suppose `s.sintegra.expected_lines` is 0 and `extras.state` holds a pair named `expected_lines` whose function writes 7. Today the state object has `"expected_lines":0` after `inventory_date` and then `"expected_lines":7` after `ecf_slots`. With the new lines it has a single `"expected_lines":7`, placed after `inventory_date`, and the rest of the object follows as before.

I let the later value win because that is what a last-wins parser already reads from the current output, so such a consumer sees no change in meaning. It also fits the structure: the extras come after the general values, and a command that supplies a value under a known name most likely means it. Keeping the first position leaves the fixed order of the built-in keys intact, which matters to anyone comparing envelopes as text.

The obvious smaller solution is a set of names already written, with a test before each `Key` call. That only supports the opposite rule, since the writer streams and a value that has left cannot be taken back. It would silently drop the command's own value in favour of the general one. Searching the extras ahead of each built-in key would give the right winner, but that search would be scattered across every section.

So I gather the members of an object before writing any of them. A small class, `Members`, holds pairs of name and `JsonValueWriter` in order, with an `unordered_map` from name to position. Adding a new name appends a pair, and adding a known one replaces the function at its position. `Write` then opens the object, passes the list to the existing `WriteMembers`, and closes the object. This reuses the type the extras already have and keeps the duplicate rule in one place.

Gathering must not turn into building the output in memory, because the writer exists to stream. What is gathered for a table is only its name and a lambda holding the `ClientTable` pointer; `WriteTableRows` and `WriteAggregates` still run during `Write`. Short texts such as labels and the SINTEGRA strings are copied into their lambdas. That is cheap, and it is needed for the display controls, where `AggregateDisplayText` returns a temporary.

The extras need more care over copying. A command's function may own the data it prints, so copying the `std::function` could copy a whole table. `AddAll` therefore stores a lambda that refers to the original pair and calls it when its turn comes. This is safe because each list is a local that is written before its section returns, while `extras` belongs to the caller for the whole call. An extra that is replaced by a later one of the same name is no longer called. That is a visible difference only for a function that does something besides writing its value.

The state section has to be rearranged to fit. Its counters and printer slots are nested values written inline, and each must become a single value that a function can produce. I move them into `WriteCounters` and `WriteEcfSlots`, with their loops left alone, and `WriteState` becomes a short list of names in the same order as before: the three texts, `expected_lines`, `counters`, `ecf_slots`, then the command's keys.

Some behaviour must hold still. A name that `Find` does not know still gets no key, and a table without aggregates still gets none in `aggregates`. The two objects are deduplicated separately, so an extra table that replaces a catalogue table in `tables` leaves that table's entry in `aggregates` alone unless the command also supplies one there. Keys at the top level of the envelope are a separate matter: replacing a whole section by an extra is a different decision, and I leave that level as it is.

For callers nothing changes in the signatures. `fiscora-cli` passes its table list and its extras to `WriteEnvelope`, while the fuzz target and the tests call `BuildEnvelope` with empty options and no extras. With no name repeated, the same keys and values reach the writer in the same order, so those calls should get the same bytes as today. Whether the command line already filters repeated table names still has to be checked, but the envelope should not depend on that.

A test should pin the two examples: a table requested twice appears once in `tables` and, if it has aggregates, once in `aggregates`; an extra state value named `expected_lines` appears once, with the extra's value, ahead of `counters`. A similar case for labels should set a control's text and add an extra label under the same name, and one more should repeat a name within `extras.tables` and confirm that only the later function runs. Comparing a session without repeats against a fixed string would guard the order of the keys.

@@ -4,9 +4,15 @@
  * share one JsonWriter. WriteLabels and WriteState open an object after the caller has written its
  * key, while WriteWindow and WriteTables write their own keys into the object already open. So
  * WriteEnvelope has to call them in this sequence between its BeginObject and EndObject. The
- * extras are functions run only at writing time, through WriteMembers.
+ * extras are functions run only at writing time, through WriteMembers. The objects for labels,
+ * state, tables and aggregates are gathered in a Members list first, so that each of their keys
+ * goes out once.
  */
 #include "workflow/envelope.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "data/display.h"
 
@@ -23,10 +29,44 @@
   }
 }
 
+// The members of one object, gathered before any of them is written so that each key goes out
+// once. A key added again takes the new value and keeps its first place, as a parser that keeps
+// the last of two equal keys would read it. Only the functions are held here, so the rows of a
+// table still go straight to the writer.
+class Members {
+ public:
+  void Add(std::string_view key, JsonValueWriter write) {
+    const auto [it, added] = index_.try_emplace(std::string(key), members_.size());
+    if (added)
+      members_.emplace_back(it->first, std::move(write));
+    else
+      members_[it->second].second = std::move(write);
+  }
+  void AddText(std::string_view key, std::string text) {
+    Add(key, [text = std::move(text)](JsonWriter& w) { w.String(text); });
+  }
+  // The command's own values. They are referred to, not copied, since a function may hold a whole
+  // table's data: values has to live until Write.
+  void AddAll(const EnvelopeExtras::Values& values) {
+    for (const auto& value : values)
+      Add(value.first, [&value](JsonWriter& w) { value.second(w); });
+  }
+  // Writes the whole object, brackets included.
+  void Write(JsonWriter& w) const {
+    w.BeginObject();
+    WriteMembers(w, members_);
+    w.EndObject();
+  }
+
+ private:
+  EnvelopeExtras::Values members_;
+  std::unordered_map<std::string, size_t> index_;  // key -> its place in members_
+};
+
 // The window's texts: every label, edit box and total that was set, then the
 // command's own labels.
 void WriteLabels(JsonWriter& w, const Session& s, const EnvelopeExtras& extras) {
-  w.BeginObject();
+  Members labels;
   // The two inventory totals show the sum of cds_inventario, as in the window.
   const ClientTable& inventory = s.dtm.cds_inventario;
   // soma ends at the index of the aggregate named "soma", or at the aggregate count when there is
@@ -41,17 +81,15 @@
     // Controls whose text was never set are left out, so the object holds only what the command
     // touched.
     if (label && c->text_set()) {
-      w.Key(c->name());
-      w.String(c->kind() == Control::Kind::kDisplay ? AggregateDisplayText(inventory, soma)
-                                                    : c->text());
+      labels.AddText(c->name(), c->kind() == Control::Kind::kDisplay
+                                    ? AggregateDisplayText(inventory, soma)
+                                    : c->text());
     }
   }
-  // Labels of secondary windows follow the main window's, in the order the command added them.
-  for (const auto& [name, text] : extras.labels) {
-    w.Key(name);
-    w.String(text);
-  }
-  w.EndObject();
+  // Labels of secondary windows follow the main window's, in the order the command added them; one
+  // named like a label already there replaces its text.
+  for (const auto& [name, text] : extras.labels) labels.AddText(name, text);
+  labels.Write(w);
 }
 
 // The controls whose visibility was set, the visible tabs and the messages
@@ -82,21 +120,9 @@
   w.EndArray();
 }
 
-// What the SINTEGRA run keeps: the file's type and periods, the counters,
-// the fiscal printers' slots, then the command's own state.
-void WriteState(JsonWriter& w, const Session& s, const EnvelopeExtras& extras) {
+// The loader's record counters, as one object.
+void WriteCounters(JsonWriter& w, const RecordCounters& c) {
   w.BeginObject();
-  w.Key("file_type");
-  w.String(s.sintegra.file_type);
-  w.Key("current_period");
-  w.String(s.sintegra.current_period);
-  w.Key("inventory_date");
-  w.String(s.sintegra.inventory_date);
-  w.Key("expected_lines");
-  w.Int(s.sintegra.expected_lines);
-  w.Key("counters");
-  w.BeginObject();
-  const RecordCounters& c = s.sintegra.counters;
   // The counters go out under their record names in a fixed order. The ECF slot fields below are
   // held by pointer, so no string is copied into the initializer list.
   for (auto [name, value] : {std::pair<const char*, int>{"50", c.r50},
@@ -109,7 +135,10 @@
     w.Int(value);
   }
   w.EndObject();
-  w.Key("ecf_slots");
+}
+
+// The fiscal printers' slots, used or not, as a list of objects.
+void WriteEcfSlots(JsonWriter& w, const Session& s) {
   w.BeginArray();
   for (const EcfSlot& slot : s.sintegra.ecf_slots) {
     w.BeginObject();
@@ -124,36 +153,48 @@
     w.EndObject();
   }
   w.EndArray();
-  // The command's own state keys land inside the same state object, after the SINTEGRA ones.
-  WriteMembers(w, extras.state);
-  w.EndObject();
-}
-
-// The tables asked for and their aggregates, then the command's own.
+}
+
+// What the SINTEGRA run keeps: the file's type and periods, the counters,
+// the fiscal printers' slots, then the command's own state.
+void WriteState(JsonWriter& w, const Session& s, const EnvelopeExtras& extras) {
+  Members state;
+  state.AddText("file_type", s.sintegra.file_type);
+  state.AddText("current_period", s.sintegra.current_period);
+  state.AddText("inventory_date", s.sintegra.inventory_date);
+  state.Add("expected_lines", [&](JsonWriter& out) { out.Int(s.sintegra.expected_lines); });
+  state.Add("counters", [&](JsonWriter& out) { WriteCounters(out, s.sintegra.counters); });
+  state.Add("ecf_slots", [&](JsonWriter& out) { WriteEcfSlots(out, s); });
+  // The command's own state keys land inside the same state object, after the SINTEGRA ones; one
+  // that bears a SINTEGRA key replaces that value.
+  state.AddAll(extras.state);
+  state.Write(w);
+}
+
+// The tables asked for and their aggregates, then the command's own. A table asked for twice is
+// printed once, and a table of the command's own replaces one of the same name.
 void WriteTables(JsonWriter& w, const Session& s, const EnvelopeOptions& options,
                  const EnvelopeExtras& extras) {
   w.Key("tables");
-  w.BeginObject();
+  Members tables;
   for (const auto& name : options.tables) {
     const ClientTable* t = s.dtm.Find(name);
     // A name the catalogue does not know is skipped and gets no key.
     if (!t) continue;
-    w.Key(name);
-    WriteTableRows(w, *t);
-  }
-  WriteMembers(w, extras.tables);
-  w.EndObject();
+    tables.Add(name, [t](JsonWriter& out) { WriteTableRows(out, *t); });
+  }
+  tables.AddAll(extras.tables);
+  tables.Write(w);
   w.Key("aggregates");
-  w.BeginObject();
+  Members aggregates;
   for (const auto& name : options.tables) {
     const ClientTable* t = s.dtm.Find(name);
     // Tables without aggregates get no key here, even when their rows were printed above.
     if (!t || t->AggregateCount() == 0) continue;
-    w.Key(name);
-    WriteAggregates(w, *t);
-  }
-  WriteMembers(w, extras.aggregates);
-  w.EndObject();
+    aggregates.Add(name, [t](JsonWriter& out) { WriteAggregates(out, *t); });
+  }
+  aggregates.AddAll(extras.aggregates);
+  aggregates.Write(w);
 }
 
 }  // namespace
